The body and form steps of a connection task write the same rules out twice. The form read and the upload read each decide which receive failures end silently and which get a 400. The upload step handles content and closing delimiter in two nearly identical branches, with the file write's error handling nested inside one of them. Applying a form and looking up a field each test for a usable form separately. A later fix could easily reach just one copy. Please state each of these rules once, keeping answers, stored bytes and form results as they are.

I start with what a failed body receive does today. In `readForm`, a `got` of zero or less leads to a nested test: `kErrTimeout` and `kErrPeerClosed` set `head.keepAlive` to `kKeepClose` and return 0, while any other value calls `badRequest()` and returns 0. `readBody` applies the same rule in a different shape. It sets `kKeepClose` first, returns 0 for the same two codes, and otherwise calls `badRequest()`.

The two shapes make the reader work out whether they differ on purpose. The only difference is that `readBody` turns keep-alive off before the 400, while `readForm` leaves that to the page. The error pages are documented to end keep-alive themselves, so the connection closes either way. This is one rule written twice, and a new error code that should end silently would need the same change in both places.

I put the rule in a file-local function, `endBodyReceive`, which takes the connection and the result of the receive. It uses the `readBody` order: keep-alive goes off first, then a 400 follows unless the result is one of the two silent codes. It returns 0, which is what a step returns at the end, so both callers can return the call directly. For the form read, the only new thing is that `kKeepClose` is already set when `badRequest()` runs, which is the order the upload read has always used.

Two inputs show this. With `got` equal to `kErrPeerClosed`, both present versions set `kKeepClose` and return 0 without a page, and so does the function. With another negative result, say a reset reported by the socket, both present versions send the 400 and return 0, and the function does that too. A positive count never reaches it, because the `got <= 0` test stays in the callers.

The second repetition is in `writeBody`. It has one branch for content bytes and one for the bytes of the closing delimiter. Both take the smaller of what is buffered and what is due, move a counter and `scan.parsePos` by that amount, and return 1. They differ in which counter moves and in that content may go to a file. The write, its retry case and its failure case are nested three levels deep inside the first branch, which hides how alike the two are.

I make the choice between the two phases once, at the top. `inContent` says whether `bytesDone` is still below `contentLength`, and `due` is the rest of the content in that phase and `trailerDue_` after it. One branch then serves both phases. The test for more input becomes `due > 0`. That equals the present `contentDue > 0 || trailerDue_ > 0`, because `due` is positive by definition while content is missing and is exactly `trailerDue_` once it is not.

The write itself moves to `storeUpload`, which reports what happened as a count. A positive number is what was stored, possibly less than asked for. Zero means the write has to be tried again, and -1 means it failed. With zero, the common code adds nothing to `bytesDone` and `scan.parsePos` and returns 1, which matches the present early return for `EINTR` and `EAGAIN`. No special case is needed in the step any more.

One detail needs care here. A `write` that itself returns 0 is treated as a failure today, because the test is `stored <= 0` after the retry case. If `storeUpload` simply passed that 0 on, the step would take it for a retry and could spin. So the function returns a count only when it is positive, checks the two retry codes only for a negative result, and sends everything else to `perror` and -1. The step then calls `serverError()`, so the message still comes before the page.

As an example, take `contentLength` 100, `bytesDone` 90, `trailerDue_` 40 and 50 buffered bytes. The present code takes 10 content bytes on the first call and 40 delimiter bytes on the second. On the third call it finds the buffer empty, rewinds it and dispatches. In the new code `due` is 10, then 40, then 0, and the three calls do the same work. If the first write stores only 4 bytes, `bytesDone` becomes 94 in both versions and the next call asks for the remaining 6.

The third repetition is the form. `parseForm` and `getFormField` both reject a request with a boundary, a null `formStart` or a `formEnd` before `formStart`, and both then build the same `std::string_view` with the same cast. I move this into `requestForm`, which fills a view and returns whether there is a form. The page handlers use both functions, so the two should never disagree about when a form exists.

I considered returning just a view and letting an empty one mean that there is no form. That would blur a distinction the code makes now: when `formStart` equals `formEnd`, for instance after a path ending in a bare question mark, the form exists but is empty, and `applyFormToParams` is still called. It probably does nothing with empty text, but I don't want to rely on that. A `bool` with an output argument keeps the two cases apart and matches `findFormField`, which already works this way.

The helpers are free functions in the unnamed namespace that already holds `takeLanguage`, not new members. They need only public fields and the public error page, so the class declaration can stay untouched. That is also why I leave the receive calls in `readForm` and `readBody`. Sharing them would involve `receiveWithin`, which is private, and the two ask for different amounts anyway: one takes all the room in the buffer, the other at most what is still due.

The comment above `readForm` currently spells out the failure rule. I point it at `endBodyReceive`, so that the rule is described where it is implemented. The comment about rewinding an emptied buffer in `writeBody` still holds, because that line does not change.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are an upload whose content and closing delimiter arrive in one receive, one whose delimiter is split over two receives, and an upload that is dropped because no file is open. On the form side, a field lookup without any query should still give `nullptr`, and `parseForm` on a multipart request should still give 0. For the failure rule, a client that closes in the middle of a form and one that closes in the middle of an upload should both get no page.

@@ -105,6 +105,39 @@
   if (setting->setFromString(language, 2) & kActionSave) applyAndSaveParams(paramTable());
 }
 
+// Ends the request after a body receive that brought nothing; got is the result of that receive.
+// A timeout or a closed peer gets no page, any other error a 400. The connection is not kept
+// alive in either case. Always 0, the step result for the end.
+int endBodyReceive(HttpConn& connection, int got) {
+  connection.head.keepAlive = kKeepClose;
+  if (got != kErrTimeout && got != kErrPeerClosed) connection.badRequest();
+  return 0;
+}
+
+// Writes the next size buffered body bytes to the open upload file. Returns the count stored,
+// which may be less than size; 0 when the write was interrupted or would block and has to be
+// tried again; -1 when it failed, which is reported here. A write that stores nothing without an
+// error counts as failed, so that 0 always means another try.
+int storeUpload(HttpConn& connection, int size) {
+  const char* from = connection.input + connection.scan.parsePos;
+  const int stored = static_cast<int>(::write(connection.uploadFd, from, size));
+  if (stored > 0) return stored;
+  if (stored < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  perror("write body");
+  return -1;
+}
+
+// Sets form to the raw text the form fields are taken from: the query or the urlencoded body.
+// False, with form unchanged, for a multipart request or when there is no form. An empty form is
+// still a form: it gives true and an empty text.
+bool requestForm(const HttpConn& connection, std::string_view& form) {
+  const char* start = connection.formStart;
+  const char* end = connection.formEnd;
+  if (!connection.head.boundary.empty() || !start || end < start) return false;
+  form = std::string_view(start, static_cast<size_t>(end - start));
+  return true;
+}
+
 }  // namespace
 
 // The steps run in this order: decode the path and split off its query, normalize it (which fills
@@ -149,8 +182,8 @@
 }
 
 // The whole body must fit in the input buffer behind the header: with the header ending at 700,
-// length may be at most kHttpInputSize - 700. A timeout or a closed peer ends the connection
-// without a page; any other receive error gets a 400.
+// length may be at most kHttpInputSize - 700. A receive that brings nothing ends the request by
+// the rule of endBodyReceive.
 int HttpConn::readForm(long long length) {
   const int start = scan.parsePos;
   if (length > kHttpInputSize - start) {
@@ -161,14 +194,7 @@
   waitStart = tickCount();
   while (inputFill < end) {
     const int got = receiveWithin(input + inputFill, kHttpInputSize - inputFill, kHttpStallTicks);
-    if (got <= 0) {
-      if (got == kErrTimeout || got == kErrPeerClosed) {
-        head.keepAlive = kKeepClose;
-        return 0;
-      }
-      badRequest();
-      return 0;
-    }
+    if (got <= 0) return endBodyReceive(*this, got);
     inputFill += got;
     waitStart = tickCount();
   }
@@ -216,33 +242,28 @@
 // by what was stored, and EINTR or EAGAIN returns 1 with no progress.
 int HttpConn::writeBody() {
   const int buffered = inputFill - scan.parsePos;
-  const long long contentDue = contentLength - bytesDone;
-  if (contentDue > 0 && buffered > 0) {
-    const int n = static_cast<int>(std::min<long long>(buffered, contentDue));
-    int stored = n;
-    if (uploadFd >= 0) {
-      stored = static_cast<int>(::write(uploadFd, input + scan.parsePos, n));
-      if (stored < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
-      if (stored <= 0) {
-        perror("write body");
-        serverError();
-        return 0;
-      }
-    }
-    bytesDone += stored;
-    scan.parsePos += stored;
-    return 1;
-  }
-  if (contentDue <= 0 && trailerDue_ > 0 && buffered > 0) {
-    const int n = static_cast<int>(std::min<long long>(buffered, trailerDue_));
-    trailerDue_ -= n;
-    scan.parsePos += n;
+  // due is what is left of the content and, once all of that is in, what is left of the trailer.
+  // With 10 content bytes and 40 trailer bytes left, it is 10 on one call and 40 on the next.
+  const bool inContent = bytesDone < contentLength;
+  const long long due = inContent ? contentLength - bytesDone : trailerDue_;
+  if (due > 0 && buffered > 0) {
+    int taken = static_cast<int>(std::min<long long>(buffered, due));
+    if (inContent && uploadFd >= 0) taken = storeUpload(*this, taken);
+    if (taken < 0) {
+      serverError();
+      return 0;
+    }
+    if (inContent)
+      bytesDone += taken;
+    else
+      trailerDue_ -= taken;
+    scan.parsePos += taken;
     return 1;
   }
   // An emptied buffer is rewound to the body start, so each read has the whole room behind the
   // header. With bodyBase_ 320 and inputFill 2048 fully used, both positions become 320.
   if (buffered == 0) scan.parsePos = inputFill = bodyBase_;
-  if (contentDue > 0 || trailerDue_ > 0) {
+  if (due > 0) {
     state = kHttpBodyRead;
     return 1;
   }
@@ -261,12 +282,7 @@
   // this body.
   const int got = receiveWithin(input + inputFill, static_cast<int>(std::min<long long>(room, due)),
                                 kHttpStallTicks);
-  if (got <= 0) {
-    head.keepAlive = kKeepClose;
-    if (got == kErrTimeout || got == kErrPeerClosed) return 0;
-    badRequest();
-    return 0;
-  }
+  if (got <= 0) return endBodyReceive(*this, got);
   inputFill += got;
   state = kHttpBodyWrite;
   return 1;
@@ -274,19 +290,18 @@
 
 // Only an urlencoded body or a query is parsed; a multipart request or a missing form gives 0.
 int HttpConn::parseForm() {
-  if (!head.boundary.empty() || !formStart || formEnd < formStart) return 0;
-  return applyFormToParams(std::string_view(formStart, static_cast<size_t>(formEnd - formStart)));
+  std::string_view form;
+  return requestForm(*this, form) ? applyFormToParams(form) : 0;
 }
 
 // Each found value is copied into formValues, and the pointer returned points there, not into the
 // input buffer. nullptr for a missing name, a multipart request, no form or a field that is not
 // found.
 const char* HttpConn::getFormField(const char* name) {
-  if (!name || !head.boundary.empty() || !formStart || formEnd < formStart) return nullptr;
+  std::string_view form;
+  if (!name || !requestForm(*this, form)) return nullptr;
   std::string value;
-  if (!findFormField(std::string_view(formStart, static_cast<size_t>(formEnd - formStart)), name,
-                     value))
-    return nullptr;
+  if (!findFormField(form, name, value)) return nullptr;
   formValues.push_back(std::move(value));
   return formValues.back().c_str();
 }
